When an exchange or a Wake-on-LAN packet fails with a std::system_error, such as a process that has run out of file descriptors, the user reads only the general failure text, although the exception carries an errno value that explains it. Add the system's reason to those texts, worded as it is for socket failures. Exceptions whose code is not an errno value must keep the text they have now.

Both functions rethrow the stored exception and choose a text by its type. In CFailureText::Of, the last typed clause handles Zelt::CXMLError, and whatever is left falls to catch (...), which returns Text(Zelt::Text::UnexpectedError). In CFailureText::OfWakeOnLan, only Zelt::CSocketError gets a reason, through WithReason, and anything else yields the bare WakeNotSent text. A std::system_error therefore lands in the catch-all of either function and its error code is dropped. That is a loss for the user, because the standard library throws this type when a thread cannot start or a file operation fails, and the code usually says exactly why.

The header promises the user what failed, where, and why, with the system's reason as the "why", so a system_error belongs under the same rule. I add a clause for it before the catch-all in each function and pass its errno value to WithReason, with the same base text as today. I don't use what(), because it can contain whatever string the thrower supplied, and class and function names are meant to stay in the trace. I also avoid code().message(), since its wording may follow the process locale, while the reasons for socket failures come from strerror_l in the C locale.

The value of a std::error_code only means something together with its category, so it can't go to WithReason unchecked. A small helper, SystemErrorOf, returns the value when the category is std::generic_category() or std::system_category(), both of which hold errno values on Linux, and 0 otherwise. Zero already stands for "no system error" in CSocketErrorBase, and WithReason adds nothing for it. The check matters because std::ios_base::failure also derives from std::system_error but uses the iostream category.

Take a std::system_error built from EMFILE and std::generic_category(). Today Of gives the plain UnexpectedError text; with the new clause it gives that text combined with "Too many open files", and OfWakeOnLan does the same with the WakeNotSent text. Now take a std::ios_base::failure with std::io_errc::stream, whose value is 1. Read as errno, that would be EPERM, and the user would be told "Operation not permitted", which is wrong. With the category check the helper returns 0 and the text stays the plain UnexpectedError one.

The socket, protocol and XML exception classes derive from std::logic_error, and CAnotherDevice from std::runtime_error directly, so none of them can match the new clause and its position before catch (...) takes nothing from them. The comment at the top says that anything else gives the unexpected-error text, so it has to mention the reason too, and <system_error> has to be included. Tests should pin the EMFILE case in both functions, the unchanged text for an iostream failure, and the unchanged text for a plain std::runtime_error.

@@ -2,7 +2,8 @@
  * Builds the text a user reads for a failed exchange by rethrowing the stored exception and
  * matching its type. Socket failures name the place, the remote address and port or "KORVANE" when
  * no remote address is known, and add the system's reason from strerror_l in the C locale; each
- * other known exception type gives a fixed string id, and anything else the unexpected-error text.
+ * other known exception type gives a fixed string id, and anything else the unexpected-error text,
+ * with the system's reason added when it is a std::system_error that carries an errno value.
  */
 #include "operations/FailureText.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <locale.h>
+#include <system_error>
 
 namespace Korvane {
 namespace {
@@ -55,6 +57,16 @@
     }
 }
 
+// The errno value a standard library failure carries, or 0, for which WithReason adds nothing.
+int SystemErrorOf(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    // Only these two categories hold errno values. Others number their errors on their own: the
+    // value 1 of a std::ios_base::failure is a stream error, not EPERM.
+    const bool bErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return bErrno ? code.value() : 0;
+}
+
 std::string Text(int nId) {
     return std::string(Zelt::CStringTable::Text(nId));
 }
@@ -66,6 +78,8 @@
         std::rethrow_exception(failure);
     } catch (const Zelt::CSocketError& error) {
         return WithReason(Text(Zelt::Text::WakeNotSent), error.GetSystemError());
+    } catch (const std::system_error& error) {
+        return WithReason(Text(Zelt::Text::WakeNotSent), SystemErrorOf(error));
     } catch (...) {
         return Text(Zelt::Text::WakeNotSent);
     }
@@ -103,6 +117,11 @@
         return Text(Zelt::Text::InfoTooLarge);
     } catch (const Zelt::CXMLError&) {
         return Text(Zelt::Text::AnswerUnreadable);
+    } catch (const std::system_error& error) {
+        // Not a failure of the exchange itself, e.g. no file descriptor left or a thread that
+        // cannot start. The message of the exception may name functions, so only the reason is
+        // shown.
+        return WithReason(Text(Zelt::Text::UnexpectedError), SystemErrorOf(error));
     } catch (...) {
         return Text(Zelt::Text::UnexpectedError);
     }
